The lens correction tests check the codes unevenly. The records sent to the servo are compared for seven codes, but correction of read-back points is never tried for codes 4, 5 and 7, and the coefficient lookup has no check at all. The missing-handle case covers only codes 2 and 48. A wrong set for one lens could therefore go unnoticed on some paths. Check every lens code that has coefficients, plus one code without its own set, in the records, lookup, point correction and missing-handle case, with the expected coefficients stated once.

The record test CoefficientSetsOfEveryLensCode holds its own table of expected coefficients. That table is a local Case struct with a0, a1, b0 and b1 as separate fields and the higher terms reached through pointers to kZero, kLens2 and kLens2Y. The figures are good, but their scope ends with the function. Any other test that needs a lens's coefficients has to repeat them, and CoefficientValueTravelsHighHalfFirst already does so with its own 0.807111323f.

That shape probably explains why coverage is uneven. The record table has codes 2, 4, 5, 6, 7, 128 and 255, while the point cases have 48, 128, 255, 2 and 6. Lenses 4, 5 and 7 are thus compared on their way to the servo but never when a point is corrected. NoServoHandleWritesNothing tries codes 2 and 48 and no others.

GetLensCoefficients is also part of the public interface. It is documented to return the identity set for codes without their own, and nullptr for no lens. I want both promises pinned directly, because the records only show them indirectly, through a write and the servo log.

The centre of the change is therefore one table at namespace scope, kLensSets, where each row pairs a code with an SLensCoefficients. The header already defines that struct as afX and afY with six terms each, a0 to a5 and b0 to b5. Using it means the expectation has the same layout as the value the lookup returns, and the record test can treat all six terms alike. Terms left out of a row are zero by aggregate initialisation, which replaces the kZero pointers.

I considered taking the expected record values from GetLensCoefficients itself, which would need no table. I reject that, because a wrong digit in the program's set would then appear on both sides of the comparison and the test would still pass. The literals have to stay in the tests, independent of the program.

I also add a row for code 3, which has no name in the lens enumeration. The codes 128 and 255 already expect the identity set, but both are named codes that could be handled explicitly. Code 3 exercises the general rule, and by the header's description its set is 1 followed by zeros on each axis.

The record comparison becomes a single loop over the six terms, with term k of X in record 2k and term k of Y in record 2k + 1. This reads the same bytes as before. For code 2, the present higher-term loop at k = 1 compares a3, 3.84206007e-22f, at offset 8 * (4 + 2) + 4, which is 52. The new loop reaches a3 at k = 3, and its offset 8 * 6 + 4 is again 52. The checks on the record number, the 'H' tag and the check word stay in place between the two parts I touch.

The loop body currently also resets the stand-ins, deletes servo.log, closes the handle and opens a new one. That sequence matters, because Send insists on exactly one write in the log. I move it into the fixture as RestartServo, in the same order, and the class comment can then name what a repeated sender must call. The reopened handle goes back into m_fdServo, so TearDown still closes the current one.

One thing does get stricter there. The present loop does not check the reopened handle, so a failed open would surface later as a failed send. RestartServo asserts that the handle is not negative. A fatal assertion only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the point cases I work the figures out from the formula in the comment, x / (a0 + a1*y*y) and then y / (b0 + b1*x*x) with the corrected x. Take code 4 with the point (10000, 20000). The X divisor is 0.7933 - 0.01936, about 0.77394, which gives about 12920.91 and truncates to 12920. The Y divisor is about 0.98059, which gives about 20395.86 and truncates to 20395. Today no case asks for this point, so a mistake in lens 4's set on this path would pass.

Code 5 with (-10000, 20000) gives -12498 and 19910, and code 7 with (10000, -20000) gives 13168 and -21031. I choose mixed signs here because a case with one negative axis shows that each axis keeps its own sign. The exact quotients lie well away from whole numbers, so it should not matter whether the program computes in float or double, or squares the corrected x before or after truncation.

Two further points lie on the axes of lens 2. With (0, 20000) the corrected x is 0, the b1 term vanishes and y is 20000 / 0.999345839, about 20013.09, so 20013. With (10000, 0) the a1 term vanishes and x is 10000 / 0.807111323, about 12389.86, so 12389. These isolate the leading terms, which the existing off-axis points only test in combination. Code 3 leaves (1234, -567) unchanged and returns 1, unlike no lens, which returns 0.

In the missing-handle test, the call for code 2 becomes a loop over the table, while the call for 48 stays. Each code must return 0 for the handle -1. The two log messages and the empty write list are checked after the calls as they are now, so the final check covers all of the codes. I do not ask for the message once per code, since that goes further than the present test establishes.

The lookup gets two small tests that need neither the fixture nor a servo. One asserts a non-null set for each row and compares its twelve values exactly, which is reasonable because the same literals are already compared exactly after passing through the records. The other expects nullptr for LENS_NONE. The byte-order test keeps its expectations and only takes a0 from the first row, which is lens 2, so the literal no longer stands in two places.

@@ -1,5 +1,5 @@
-// Lens records as the servo receives them, and the correction of points
-// read back from the servo.
+// Lens records as the servo receives them, the coefficient sets behind them,
+// and the correction of points read back from the servo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,31 @@
 
 namespace {
 
+// The coefficients each lens code must have, in the records and in the lookup alike. A row lists
+// a0..a5 for X, then b0..b5 for Y; terms left out are zero.
+struct SLensSet {
+    int code;
+    SLensCoefficients set;
+};
+
+const SLensSet kLensSets[] = {
+    {LENS_200MM,
+     {{0.807111323f, -3.65408988e-11f, -1.28378003e-11f, 3.84206007e-22f, 3.97055014e-21f, -8.39818997e-22f},
+      {0.999345839f, 1.65505006e-11f, -3.3133999e-11f, -2.30281004e-21f, 8.57164032e-24f, 1.04794001e-20f}}},
+    {LENS_370MM, {{0.793299973f, -4.84020012e-11f}, {0.97913003f, 8.75390038e-12f}}},
+    {LENS_125MM, {{0.809390008f, -2.31920004e-11f}, {0.999599993f, 3.12639983e-11f}}},
+    {LENS_80MM, {{0.494569987f, -6.53700022e-13f}, {0.610870004f, 1.02029999e-11f}}},
+    {LENS_125MM_HP, {{0.766539991f, -1.79059996e-11f}, {0.946200013f, 2.73700004e-11f}}},
+    {LENS_USER_FIELD, {{1.0f}, {1.0f}}},
+    {LENS_UNKNOWN, {{1.0f}, {1.0f}}},
+    {3, {{1.0f}, {1.0f}}},  // a code without a set of its own
+};
+
 // Checks the optical correction at two ends: the 8-byte records a lens code writes to the servo,
 // and the arithmetic that corrects points read back. The record tests open their own handle on the
 // servo device, let the lens write through it, then recover the bytes from the servo log. That log
 // is the shared state, and Send expects exactly one write in it, so a test that sends repeatedly
-// must clear it in between. The point test needs neither device nor log.
+// must call RestartServo in between. The lookup and point tests need neither device nor log.
 class LensRecordsTest : public CServoHeadTest {
 protected:
     void SetUp() override
@@ -31,6 +51,17 @@
     {
         DevClose(m_fdServo);
         CServoHeadTest::TearDown();
+    }
+    // An empty servo log and a fresh handle, for a test that sends more than once: a second write
+    // in the same log would fail the count in Send. The reopened handle goes back into m_fdServo,
+    // so TearDown closes the current one.
+    void RestartServo()
+    {
+        ResetStandIns();
+        unlink(m_Root.SimFile("servo.log").c_str());
+        DevClose(m_fdServo);
+        m_fdServo = DevOpen("/dev/servo", O_RDWR);
+        ASSERT_GE(m_fdServo, 0);
     }
     // The bytes of the one write the lens made.
     std::vector<uint8_t> Send(int code)
@@ -55,32 +86,10 @@
 
 TEST_F(LensRecordsTest, CoefficientSetsOfEveryLensCode)
 {
-    const float kZero[4] = {0, 0, 0, 0};
-    const float kLens2[4] = {-1.28378003e-11f, 3.84206007e-22f, 3.97055014e-21f, -8.39818997e-22f};
-    const float kLens2Y[4] = {-3.3133999e-11f, -2.30281004e-21f, 8.57164032e-24f, 1.04794001e-20f};
-    struct Case {
-        int code;
-        float a0, a1, b0, b1;
-        const float* higherX;  // a2..a5
-        const float* higherY;  // b2..b5
-    } cases[] = {
-        {2, 0.807111323f, -3.65408988e-11f, 0.999345839f, 1.65505006e-11f, kLens2, kLens2Y},
-        {4, 0.793299973f, -4.84020012e-11f, 0.97913003f, 8.75390038e-12f, kZero, kZero},
-        {5, 0.809390008f, -2.31920004e-11f, 0.999599993f, 3.12639983e-11f, kZero, kZero},
-        {6, 0.494569987f, -6.53700022e-13f, 0.610870004f, 1.02029999e-11f, kZero, kZero},
-        {7, 0.766539991f, -1.79059996e-11f, 0.946200013f, 2.73700004e-11f, kZero, kZero},
-        {128, 1, 0, 1, 0, kZero, kZero},
-        {255, 1, 0, 1, 0, kZero, kZero},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ResetStandIns();
-        // Without deleting the log, the second code would find two writes and fail the count in
-        // Send. The reopened handle goes back into m_fdServo, so TearDown closes the current one.
-        unlink(m_Root.SimFile("servo.log").c_str());
-        DevClose(m_fdServo);
-        m_fdServo = DevOpen("/dev/servo", O_RDWR);
-        std::vector<uint8_t> bytes = Send(c.code);
+    for (const SLensSet& expected : kLensSets) {
+        SCOPED_TRACE(expected.code);
+        ASSERT_NO_FATAL_FAILURE(RestartServo());
+        std::vector<uint8_t> bytes = Send(expected.code);
         ASSERT_EQ(96u, bytes.size());
         for (int j = 0; j < 12; ++j) {
             const uint8_t* r = &bytes[8 * j];
@@ -88,16 +97,12 @@
             EXPECT_EQ('H', r[1]);
             ExpectCheckWord(r);
         }
-        // X and Y alternate.
-        EXPECT_EQ(c.a0, RecordFloat(&bytes[4]));
-        EXPECT_EQ(c.b0, RecordFloat(&bytes[8 + 4]));
-        EXPECT_EQ(c.a1, RecordFloat(&bytes[16 + 4]));
-        EXPECT_EQ(c.b1, RecordFloat(&bytes[24 + 4]));
-        // The higher terms fill records 4 to 11: k = 0 reads X from record 4 and Y from 5, k = 3
-        // reads records 10 and 11. Sets with zero terms still send all twelve.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(c.higherX[k], RecordFloat(&bytes[8 * (4 + 2 * k) + 4]));
-            EXPECT_EQ(c.higherY[k], RecordFloat(&bytes[8 * (5 + 2 * k) + 4]));
+        // X and Y alternate: record 2k carries term k of X, record 2k + 1 term k of Y. Sets with
+        // zero terms still send all twelve.
+        for (int k = 0; k < LENS_COEFFICIENTS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(expected.set.afX[k], RecordFloat(&bytes[8 * (2 * k) + 4]));
+            EXPECT_EQ(expected.set.afY[k], RecordFloat(&bytes[8 * (2 * k + 1) + 4]));
         }
     }
 }
@@ -106,7 +111,7 @@
 {
     std::vector<uint8_t> bytes = Send(2);
     ASSERT_EQ(96u, bytes.size());
-    float a0 = 0.807111323f;
+    float a0 = kLensSets[0].set.afX[0];
     uint32_t bits;
     // Copying the bits gives 0x3F4E9ED9, so the expected value bytes are 4E 3F D9 9E: high half
     // first, low byte first within each half.
@@ -146,11 +151,34 @@
     CLogCapture log;
     // SetUp has left a working handle open, so the empty write list below also shows that -1 does
     // not fall back to it.
-    EXPECT_EQ(0, CLensCorrection(2).SendToServo(-1));
+    for (const SLensSet& expected : kLensSets) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(0, CLensCorrection(expected.code).SendToServo(-1));
+    }
     EXPECT_EQ(0, CLensCorrection(48).SendToServo(-1));
     EXPECT_TRUE(log.Contains("Could not open servo to transmit Optical Correction Coefficients", LOGTO_STDERR));
     EXPECT_TRUE(log.Contains("Could not open servo to transmit No Lens Working Distance", LOGTO_SYSLOG));
     EXPECT_TRUE(FilterLines(ReadServoLog(m_Root.Path()), "write ").empty());
+}
+
+TEST(LensCoefficientsTest, LookupGivesTheSetOfEveryLensCode)
+{
+    for (const SLensSet& expected : kLensSets) {
+        SCOPED_TRACE(expected.code);
+        const SLensCoefficients* set = GetLensCoefficients(expected.code);
+        ASSERT_NE(nullptr, set);
+        for (int k = 0; k < LENS_COEFFICIENTS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(expected.set.afX[k], set->afX[k]);
+            EXPECT_EQ(expected.set.afY[k], set->afY[k]);
+        }
+    }
+}
+
+// No lens sends its working distance instead, so there is no set to hand out.
+TEST(LensCoefficientsTest, NoLensHasNoSet)
+{
+    EXPECT_EQ(nullptr, GetLensCoefficients(LENS_NONE));
 }
 
 // The expected figures fit x / (a0 + a1*y*y), then y / (b0 + b1*x*x) with the new x. For code 2,
@@ -167,6 +195,12 @@
         {2, 10000, 20000, 1, 12618, 19960},    // y uses the corrected x
         {2, -10000, -20000, 1, -12618, -19960},  // truncated toward zero
         {6, 1000, -500, 1, 2021, -818},
+        {4, 10000, 20000, 1, 12920, 20395},
+        {5, -10000, 20000, 1, -12498, 19910},  // each axis keeps its own sign
+        {7, 10000, -20000, 1, 13168, -21031},
+        {2, 0, 20000, 1, 0, 20013},            // on an axis only a0 or b0 counts
+        {2, 10000, 0, 1, 12389, 0},
+        {3, 1234, -567, 1, 1234, -567},        // no set of its own: identity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
